Users whose vendor module is not registered with p11-kit name it in VARNEL_PKCS11_MODULES, yet the token store tests do not cover that setting. Please cover it: how the variable is split into paths, that a module named there is listed beside the registered ones while a missing one does no harm, and that a store keeps the paths it was made with.

More tests will then use the fake module, so its environment variables must also be put back when an assertion ends a test early. Today the locked-PIN test leaves them set.

The token store has two sources of modules: the ones p11-kit is configured with, and paths supplied for vendors whose module does not register there. On a user's machine those paths come from VARNEL_PKCS11_MODULES, separated by ":", through the default argument of the TokenStore constructor. That is the route a person with an unregistered module depends on, so a mistake in it would make their token disappear from the sign-in list. I want that route tested from the variable to the listed certificate.

The natural tool for this is the fake module, which the locked-PIN test already uses. It lists whatever certificate FAKE_PKCS11_CERTIFICATE names and reports its PIN as locked. Its certificate can come from no other module, so finding it in a listing proves that the path in the variable was really loaded. The softhsm token beside it proves that the registered modules are still used.

Before I add more users of the fake module, I have to look at how its variables are handled. LockedPinAndAHangingModule sets FAKE_PKCS11_CERTIFICATE with a plain setenv near its start, sets FAKE_PKCS11_HANG_UNTIL and FAKE_PKCS11_FINALIZED in the middle, and clears all three in its last lines. A failing ASSERT returns from the test function at once, so those last lines run only when the test gets that far.

Take a concrete failure: the first listing holds 1 certificate instead of 2. Today ASSERT_EQ(listed.size(), 2u) returns, and FAKE_PKCS11_CERTIFICATE keeps naming locked.der in that test's home for the rest of the process. If an ASSERT fails later, after the hang variable is set, FAKE_PKCS11_HANG_UNTIL stays behind as well. Another test that loads the fake module in the same process could then wait on a file that nobody creates, and one real failure would turn into several confusing ones.

ScopedEnv in the test support code already solves this. It remembers the old value, sets the new one, and restores or unsets the variable in its destructor, which also runs on an early return. With it, the same failure at ASSERT_EQ(listed.size(), 2u) leaves FAKE_PKCS11_CERTIFICATE as it was before the test. I prefer this to clearing the variables in the fixture's TearDown, because the fixture would then have to know every variable a test might touch, and it could not restore an earlier value.

The certificate variable always goes together with writing a DER file, and three tests will now need that pair. I therefore put both into a small class, FakeModuleCertificate, whose member is the ScopedEnv. Its constructor writes the file and its lifetime bounds the variable. The hang and finalized variables are needed in one test only, so plain ScopedEnv objects at the place where they are set today are enough.

Scope matters for the hanging part. The late thread has to find FAKE_PKCS11_FINALIZED when it lets the modules go, and the test polls for that file before it ends. The guards live until the end of the function, after those polls, so on the normal path the variables are cleared at practically the same moment as now. The comment that says they are cleared below becomes false and has to describe the guards instead.

Finding a made certificate in a listing is written out as a find_if with a lambda in the locked-PIN test. The new tests need the same search, so I move it into find_listed, which returns a const_iterator into the listing. The existing ASSERT_NE against listed.end() then works unchanged, and the check on has_private_key() after it stays as it is.

The first new test looks at the split alone. With the variable set to "/nonexistent/libfirst.so" I expect a vector holding that one path. With "/nonexistent/libfirst.so:/nonexistent/libsecond.so" I expect both paths in that order, and with the variable unset I expect an empty vector. ScopedEnv cannot start a scope with an unset variable, so the test calls setenv and unsetenv inside a guard, which still restores whatever the test run had.

I leave doubled or trailing separators out of that test. The documented format is only "module paths separated by ':'", and an expectation about empty entries would be my guess and not a promise of the store. The expected list of two paths goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The second test goes through a default-constructed store. The variable names the fake module and "/nonexistent/libtoken.so", while a second certificate sits with its key on the softhsm token "Varnel A". The listing must hold exactly 2 certificates: the fake module's, carried by a token and with a private key, and the softhsm one, whose store name contains token=Varnel%20A. The missing path must produce one "did not load" line and hide neither certificate. I check the log and uninstall the logger before the first ASSERT on the listing, so an early return does not leave the capturing logger installed by this test.

The third test pins down when the variable counts. The paths arrive as a default argument, so they are read once, at construction. I create one store while the variable names the fake module, let the guard end, and enumerate afterwards: the fake certificate must still be there, which makes 2 entries. While the variable is still set, a store given an explicitly empty list must return 1 entry, the softhsm certificate, because the caller's paths replace the variable's.

That test also uses the key it finds. The fake module reports a locked PIN, so decrypting must fail with PIN_LOCKED and the prompt must have been asked 0 times, the same outcome the locked-PIN test expects. It shows that a key found through the variable remains usable as a key after the variable is gone. Only the module paths are scoped narrowly here; the certificate variable stays set for the whole test, since modules are loaded again for each use of a key.

The store that outlives the guard needs to be declared outside the inner block, so it is held in a std::optional and created with emplace(). The explicitly empty list is written as std::vector<std::string>{}, because a bare {} could also be read as an attempt to build a TokenStore to copy from. None of this touches the program itself, and the checks of the locked-PIN test keep their expectations; only the way its variables are set and cleared is different.

@@ -13,6 +13,7 @@
 #include "fixtures.h"
 #include "model/capture_logger.h"
 #include "softhsm.h"
+#include "support/sandbox.h"
 
 namespace {
 
@@ -25,6 +26,7 @@
 using agent::testing::crypto::certificate_directory;
 using agent::testing::crypto::make;
 using agent::testing::CaptureLogger;
+using agent::testing::ScopedEnv;
 using agent::testing::crypto::same;
 
 // The payload each envelope() message carries; a successful decrypt must return exactly these
@@ -42,6 +44,29 @@
     }
     return 0;
 }
+
+// The variable in which a user names PKCS#11 modules that p11-kit is not configured with.
+const char* const MODULES_VARIABLE = "VARNEL_PKCS11_MODULES";
+
+// Where the certificate made by the test stands in the listing; listed.end() when it is not there.
+std::vector<Certificate>::const_iterator find_listed(const std::vector<Certificate>& listed,
+                                                     const agent::certgen::UserCertificate& made) {
+    return std::find_if(listed.begin(), listed.end(), [&](const Certificate& c) { return same(c, made); });
+}
+
+// Gives the fake PKCS#11 module its certificate for one scope: writes the DER file and names it in
+// FAKE_PKCS11_CERTIFICATE. The module lists that certificate and reports its PIN as locked. The
+// variable is put back at the end of the scope, also when an ASSERT leaves the test early.
+class FakeModuleCertificate {
+public:
+    FakeModuleCertificate(const std::filesystem::path& file, const agent::certgen::UserCertificate& certificate)
+        : variable_("FAKE_PKCS11_CERTIFICATE", file.string()) {
+        agent::certgen::write_bytes(file, certificate.der());
+    }
+
+private:
+    ScopedEnv variable_;
+};
 
 class TokenStoreTest : public agent::testing::SandboxTest {
 protected:
@@ -211,12 +236,81 @@
               CHALLENGE);
 }
 
+TEST_F(TokenStoreTest, ModulePathsAreReadFromTheEnvironment) {
+    // The guard puts the variable back as the test run had it, whatever is done to it below.
+    const ScopedEnv variable(MODULES_VARIABLE, "/nonexistent/libfirst.so");
+    const std::vector<std::string> one{"/nonexistent/libfirst.so"};
+    EXPECT_EQ(agent::crypto::TokenStore::module_paths_from_environment(), one);
+
+    // Several paths are separated by ":" and keep their order.
+    ::setenv(MODULES_VARIABLE, "/nonexistent/libfirst.so:/nonexistent/libsecond.so", 1);
+    const std::vector<std::string> both{"/nonexistent/libfirst.so", "/nonexistent/libsecond.so"};
+    EXPECT_EQ(agent::crypto::TokenStore::module_paths_from_environment(), both);
+
+    // Most users name no module at all.
+    ::unsetenv(MODULES_VARIABLE);
+    EXPECT_TRUE(agent::crypto::TokenStore::module_paths_from_environment().empty());
+}
+
+TEST_F(TokenStoreTest, ModuleNamedInTheEnvironmentIsListedBesideTheRegisteredOnes) {
+    const auto vendor = make(UserOptions::for_kind(SubjectKind::Person), true);
+    const FakeModuleCertificate fake(home().path() / "vendor.der", vendor);
+    const auto user = make(UserOptions::for_kind(SubjectKind::Organization, 4));
+    ASSERT_TRUE(softhsm->import("Varnel A", "1234", user, "01"));
+
+    // One path that works and one that is not there, as after a vendor's package was removed.
+    const ScopedEnv variable(MODULES_VARIABLE, std::string(FAKE_PKCS11_MODULE) + ":/nonexistent/libtoken.so");
+    auto& log = agent::testing::crypto::capture_log();
+    agent::crypto::TokenStore tokens;
+    const std::vector<Certificate> listed = tokens.enumerate(nullptr);
+    // Only the missing module is reported.
+    EXPECT_EQ(log.lines_with(L"did not load").size(), 1u);
+    agent::details::install_logger(nullptr);
+
+    // The fake module's certificate and the one on the softhsm token, which p11-kit knows itself.
+    ASSERT_EQ(listed.size(), 2u);
+    const auto from_vendor = find_listed(listed, vendor);
+    ASSERT_NE(from_vendor, listed.end());
+    EXPECT_EQ(from_vendor->carrier(), Carrier::Token);
+    EXPECT_TRUE(from_vendor->has_private_key());
+    const auto from_registered = find_listed(listed, user);
+    ASSERT_NE(from_registered, listed.end());
+    EXPECT_NE(from_registered->store_name().find(L"token=Varnel%20A"), std::wstring::npos)
+        << from_registered->store_name();
+}
+
+TEST_F(TokenStoreTest, ModulePathsAreTakenWhenTheStoreIsMade) {
+    const auto vendor = make(UserOptions::for_kind(SubjectKind::Person), true);
+    const FakeModuleCertificate fake(home().path() / "vendor.der", vendor);
+    const auto user = make(UserOptions::for_kind(SubjectKind::Organization, 5));
+    ASSERT_TRUE(softhsm->import("Varnel A", "1234", user, "01"));
+
+    std::optional<agent::crypto::TokenStore> tokens;
+    {
+        const ScopedEnv variable(MODULES_VARIABLE, FAKE_PKCS11_MODULE);
+        tokens.emplace();
+        // Paths given by the caller, here none, take the place of the variable's.
+        agent::crypto::TokenStore registered_only(std::vector<std::string>{});
+        const std::vector<Certificate> listed = registered_only.enumerate(nullptr);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(same(listed[0], user));
+    }
+
+    // The variable no longer names the module, but the store made under it still does.
+    const std::vector<Certificate> listed = tokens->enumerate(nullptr);
+    ASSERT_EQ(listed.size(), 2u);
+    const auto from_vendor = find_listed(listed, vendor);
+    ASSERT_NE(from_vendor, listed.end());
+    // Its key is reached too: the module answers that the PIN is locked.
+    StaticPinPrompt pin(L"1234");
+    EXPECT_EQ(failure_of(*from_vendor, agent::certgen::envelope(vendor.certificate(), CHALLENGE), &pin),
+              CryptoException::PIN_LOCKED);
+    EXPECT_EQ(pin.asked(), 0);
+}
+
 TEST_F(TokenStoreTest, LockedPinAndAHangingModule) {
     const auto locked = make(UserOptions::for_kind(SubjectKind::Person), true);
-    // The fake module lists the certificate named by FAKE_PKCS11_CERTIFICATE and reports its PIN
-    // as locked.
-    agent::certgen::write_bytes(home().path() / "locked.der", locked.der());
-    ::setenv("FAKE_PKCS11_CERTIFICATE", (home().path() / "locked.der").c_str(), 1);
+    const FakeModuleCertificate fake(home().path() / "locked.der", locked);
     const auto user = make(UserOptions::for_kind(SubjectKind::Organization, 3));
     ASSERT_TRUE(softhsm->import("Varnel A", "1234", user, "01"));
 
@@ -225,8 +319,7 @@
     const std::vector<Certificate> listed = tokens.enumerate(nullptr);
     // Two certificates: the fake module's and user from softhsm.
     ASSERT_EQ(listed.size(), 2u);
-    const auto on_locked = std::find_if(listed.begin(), listed.end(),
-                                        [&](const Certificate& c) { return same(c, locked); });
+    const auto on_locked = find_listed(listed, locked);
     ASSERT_NE(on_locked, listed.end());
     // The key is present, so the PIN_LOCKED below comes from the PIN state and not from a missing
     // key.
@@ -238,9 +331,9 @@
 
     // A module that does not answer is left behind at the deadline; the others are listed.
     const std::filesystem::path release = home().path() / "release";
-    ::setenv("FAKE_PKCS11_HANG_UNTIL", release.c_str(), 1);
+    const ScopedEnv hang_variable("FAKE_PKCS11_HANG_UNTIL", release.string());
     const std::filesystem::path finalized = home().path() / "finalized";
-    ::setenv("FAKE_PKCS11_FINALIZED", finalized.c_str(), 1);
+    const ScopedEnv finalized_variable("FAKE_PKCS11_FINALIZED", finalized.string());
     auto& log = agent::testing::crypto::capture_log();
     // The same module with a 300 ms deadline. The fake module now waits until the release file
     // exists, and FAKE_PKCS11_CERTIFICATE is still set, so its certificate would be listed if it
@@ -260,12 +353,9 @@
     agent::testing::write_text(release, "");
     EXPECT_TRUE(agent::testing::wait_for([&] { return !log.lines_with(L"answered after the listing").empty(); }));
     EXPECT_TRUE(agent::testing::wait_for([&] { return std::filesystem::exists(finalized); }));
-    // Removes the capturing logger. The three variables are cleared below so later tests in the
-    // process neither load the fake certificate nor hang.
+    // Removes the capturing logger. The fake module's three variables end with their guards, on an
+    // early return too, so later tests in the process neither load the fake certificate nor hang.
     agent::details::install_logger(nullptr);
-    ::unsetenv("FAKE_PKCS11_HANG_UNTIL");
-    ::unsetenv("FAKE_PKCS11_FINALIZED");
-    ::unsetenv("FAKE_PKCS11_CERTIFICATE");
 }
 
 }  // namespace
